The vector command family is hard to read and easy to break. Its case bodies appear as bare guest addresses, written once in the body table and again in the switches, and nothing says which command each address is. An address mistyped in one place would silently turn a command into a no-op. Rework the family so that each body is identified by what it does, with its operands described, and its address is written once. Handle the repeated float-result and dropped-operand steps uniformly. Scripts must see the same results, stack movement and order of writes as today.

The family picks a body by guest address: `Body` receives a number such as 0xC91A9 and switches on it. The same number also stands in `kBodies`, which `kCases` uses to recognise entries of the jump table. Each of the 25 working bodies is therefore spelled twice, and 0xC97AE, the body for sub-ops without a command, is spelled once in `kBodies` and once in `kFamily`. None of these spellings says what the command is.

That costs a reader time, because the only way to learn that 0xC95B1 is a clamp is to follow its helper to a declaration. It is also fragile. The switches have no `default`, so if a case label differs from the table by one digit, the body is still recognised, both operands are resolved, no case matches, and `Body` returns `o.end`. The thread moves on as if the command had run. The compiler cannot notice, since both numbers are valid `uint32_t` values.

The cure is one list that holds each address a single time under a name, with a short description beside it. I use an unscoped enum with `uint32_t` as its underlying type, the form `Reg` already has in the script header. Its values convert to `uint32_t` without casts, so `kBodies`, the `default_body` field of `kFamily` and the case labels can all use the names, and `Body` keeps the signature that `RunFamily` expects. A misspelled name is then a compile error, and a wrong address is wrong in one visible place.

A scoped enum would be stricter, but every entry of `kBodies` would need a cast, and so would the switch. Switching on the position in `kBodies` would remove the addresses from the switches, but it would tie them to the order of the table, and `RunFamily` hands over the address in any case. A table of function pointers is another possibility. It fits badly here, because two of the bodies run on into the next one and most of the others are a single helper call.

The descriptions need a fixed vocabulary. The file comment already calls the third operand P when it is the address of a vector and S when it is a float, and `kAnchor` is called V. I keep those letters and use A and B for what the two resolved operands address. With them the interpolation can be written as A = P + (B - P) S, which follows from the declared order of `sub_0003C4A0` and from the reads at `sp + 4` and `sp`: P lies beneath S.

Writing the descriptions out exposes one command that the file comment does not cover. The body at 0xC91E8 passes `R(c.bank, kStack)` to `sub_000C7B30`, whereas the product beside it passes `Top(c.bank)`. The quotient's helper therefore gets the stack pointer itself, not the word stored there. It looks like an oversight next to its neighbours, so somebody could easily "correct" it and change what scripts get. I leave the call as it is and state the difference both in the file comment and in the body's description.

The second part of the work is the repeated shape of the bodies. `WithTop` already covers a helper that takes A, B and the top word and then drops that word, yet the component product spells out the same call and `Pop` by hand. Its arguments are `o.a`, `o.b` and `Top(c.bank)`, exactly what `WithTop` passes, so it can simply use that function. The quotient cannot, for the reason above, and neither can the clamp, which passes four arguments.

The bodies that store a float have two shapes. The squared length and the length call a helper on B alone and store the result at A. The squared distance, the distance and the dot product call a helper on B and the top word, store at A, and then drop the word. `FloatResult` shares only the narrowing cast, so every caller repeats the store, and three of them repeat the `Pop`. I replace it with `FloatOfB` and `FloatWithTop`, which cover the whole step. The narrowing from `double` to `float` still happens just before `WriteF32`.

Order matters inside `FloatWithTop`. Today the helper runs first, the result is stored next, and the stack pointer moves last. A could resolve to a bank register, possibly even the stack register, in which case storing after the pop would give a different final value. I keep the store ahead of the `Pop`, as the present bodies have it.

The squared forms need the same care. The squared length stores its result, resolves the operands again and runs on into the plain length, which stores over it. Take B = (3, 4, 0) with A elsewhere: both the present code and the new code store 25 and then 5. If A is the first component of B, the first store makes the vector (25, 4, 0), and the second stores the square root of 641, about 25.32. Collapsing the two steps into one would give 5 there, so the second `Operands::AB` and the `[[fallthrough]]` both stay. The squared distance also drops two stack words in total, one per step.

The product makes a simple second example. Let B = (2, 3, 4), let the top word address P = (5, 6, 7), and let the stack pointer be 0x1000. The present lines call `sub_000945E0` with A, B and P, which puts (10, 18, 28) in A, and then `Pop` leaves the pointer at 0x1004. Through `WithTop` the same three words go to the same helper and the pointer ends at 0x1004 again.

The remaining bodies keep their statements and only take a name in place of the number. That includes the four that resolve B alone, in the first switch. I considered moving them into a function of their own, but they return before `Operands::AB` runs, and keeping that early return where it is makes it plain that operand A is never resolved for them. Splitting them out would move a lot of text for little gain.

The names must not collide with what the `using namespace game::script` directive brings in. They live in the file's unnamed namespace, so a lookup from inside it finds them before the script header's constants, and none of the names I choose equals one of the register or option constants I know from that header. The order of `kBodies` stays as it is too. `Case` returns a position in that list, and although `Body` works by address, there is no reason to disturb the order.

Since nothing is meant to change for scripts, a test should pin what a slip in this rework would disturb. I would run the product and the quotient with a marked stack and check the three words each helper receives as well as the final stack pointer. I would run the squared length with A overlapping B to catch a lost second step, and the squared distance to see two words dropped. One pass over every sub-op that has a command, checking that its body has an effect, would guard against an unmatched case.

@@ -3,7 +3,8 @@
 // interpolation, a matrix transform, clamp, random vectors, a one-sided
 // tolerance compare, stack moves and debug text. A third operand comes from
 // the script stack: the address of a vector (P) or a float (S), dropped after
-// the helper has run. Nothing ends the thread's turn.
+// the helper has run. The quotient differs: its helper is handed the stack
+// pointer itself, not the word it points at. Nothing ends the thread's turn.
 //
 // The length and distance bodies of the squared forms run on into the plain
 // forms with their operands resolved again, as scripts have always seen them.
@@ -33,15 +34,54 @@
 constexpr uint32_t kFormat = 0x14A1D0;
 constexpr uint32_t kAnchor = 0x9941E8;  // the vector V of the anchored interpolation
 
-constexpr uint32_t kBodies[] = {0xC9017, 0xC9078, 0xC90E1, 0xC912B, 0xC916A, 0xC91A9, 0xC91E8,
-                                0xC9225, 0xC9264, 0xC92F8, 0xC933E, 0xC938B, 0xC93CC, 0xC9401,
-                                0xC9435, 0xC946C, 0xC949F, 0xC94DE, 0xC951E, 0xC9572, 0xC95B1,
-                                0xC95F0, 0xC968E, 0xC970B, 0xC976B, 0xC97AE};
+// The case bodies by guest address. A and B are what the two operands
+// address, P and S the third operand as above, V the vector at kAnchor.
+enum VectorBody : uint32_t {
+  kPrint = 0xC9017,            // B's three floats as debug text
+  kTruncate = 0xC9078,         // floats at B + 0, 16, 32 to integers at A + 0, 16, 32
+  kCopy = 0xC90E1,             // A = B, three words
+  kAdd = 0xC912B,              // A = B + P
+  kSubtract = 0xC916A,         // A = B - P
+  kMultiply = 0xC91A9,         // A = B P, by components
+  kDivide = 0xC91E8,           // A = B over what the stack pointer addresses
+  kScale = 0xC9225,            // A = B S
+  kWithin = 0xC9264,           // r21 = 0 when A - B is below the tolerance, else 1
+  kNegate = 0xC92F8,           // A = B (-1)
+  kPopThree = 0xC933E,         // three words off the stack into B, the last one first
+  kNormalise = 0xC938B,        // A = B made unit
+  kSquaredLength = 0xC93CC,    // A = |B| squared, then runs on into kLength
+  kLength = 0xC9401,           // A = |B|
+  kSquaredDistance = 0xC9435,  // A = |B - P| squared, then runs on into kDistance
+  kDistance = 0xC946C,         // A = |B - P|
+  kCross = 0xC949F,            // A = B x P
+  kDot = 0xC94DE,              // A = B . P
+  kInterpolate = 0xC951E,      // A = P + (B - P) S, with S on top and P beneath
+  kTransform = 0xC9572,        // A = the point P transformed by the matrix B
+  kClamp = 0xC95B1,            // A clamped between the vector B's word addresses and P
+  kRandom = 0xC95F0,           // A's components, each random from B's first float to S
+  kPushFour = 0xC968E,         // B's four words onto the stack
+  kPopFour = 0xC970B,          // four unsigned pops into B, the last one first
+  kAnchored = 0xC976B,         // A = V + (B - V) S
+  kNoCommand = 0xC97AE,        // the sub-ops without a command
+};
+
+constexpr uint32_t kBodies[] = {kPrint, kTruncate, kCopy, kAdd, kSubtract, kMultiply, kDivide,
+                                kScale, kWithin, kNegate, kPopThree, kNormalise, kSquaredLength,
+                                kLength, kSquaredDistance, kDistance, kCross, kDot, kInterpolate,
+                                kTransform, kClamp, kRandom, kPushFour, kPopFour, kAnchored,
+                                kNoCommand};
 constexpr guest::JumpTable kCases{"script vector commands", 0xC97BC, kBodies};
-constexpr Family kFamily{"vector", 0xC8FE0, 28, &kCases, 0, 0xC97AE};
-
-float FloatResult(X86Context& ctx, X86Function fn, std::initializer_list<uint32_t> args) {
-  return static_cast<float>(guest::CallFloat(ctx, fn, args));
+constexpr Family kFamily{"vector", 0xC8FE0, 28, &kCases, 0, kNoCommand};
+
+// A := the float a helper (B) leaves on the x87 stack.
+void FloatOfB(Command& c, const Operands& o, X86Function helper) {
+  guest::WriteF32(o.a, static_cast<float>(guest::CallFloat(c.ctx, helper, {o.b})));
+}
+
+// A := the float of a helper (B, top); the top is dropped after the store.
+void FloatWithTop(Command& c, const Operands& o, X86Function helper) {
+  guest::WriteF32(o.a, static_cast<float>(guest::CallFloat(c.ctx, helper, {o.b, Top(c.bank)})));
+  Pop(c.bank);
 }
 
 // A helper (out, A, B, top) whose third input is the word on top; dropped.
@@ -66,7 +106,7 @@
 uint32_t Body(Command& c, uint32_t body) {
   X86Context& ctx = c.ctx;
   switch (body) {
-    case 0xC9017: {
+    case kPrint: {
       const Operands o = Operands::B(c);
       const DoubleWords x = AsDoubleWords(guest::ReadF32(o.b)),
                         y = AsDoubleWords(guest::ReadF32(o.b + 4)),
@@ -74,19 +114,19 @@
       DebugText(c, kFormat, {x.low, x.high, y.low, y.high, z.low, z.high});
       return o.end;
     }
-    case 0xC933E: {
+    case kPopThree: {
       const Operands o = Operands::B(c);
       const uint32_t sp = R(c.bank, kStack);
       for (uint32_t i = 0; i < 3; ++i) guest::Write32(o.b + 4 * i, guest::Read32(sp + 8 - 4 * i));
       R(c.bank, kStack) = sp + 12;
       return o.end;
     }
-    case 0xC968E: {
+    case kPushFour: {
       const Operands o = Operands::B(c);
       for (uint32_t i = 0; i < 4; ++i) Push(c.bank, guest::Read32(o.b + 4 * i));
       return o.end;
     }
-    case 0xC970B: {
+    case kPopFour: {
       const Operands o = Operands::B(c);
       for (uint32_t i = 4; i > 0; --i) {
         const double v = guest::CallFloat(ctx, sub_000C7C00, {c.bank});
@@ -97,82 +137,78 @@
   }
   Operands o = Operands::AB(c);
   switch (body) {
-    case 0xC9078:
+    case kTruncate:
       for (uint32_t i = 0; i < 3; ++i)
         guest::Write32(o.a + 16 * i, crt::TruncateToInt(ctx, guest::ReadF32(o.b + 16 * i)));
       break;
-    case 0xC90E1:
+    case kCopy:
       for (uint32_t i = 0; i < 3; ++i) guest::Write32(o.a + 4 * i, guest::Read32(o.b + 4 * i));
       break;
-    case 0xC912B:
+    case kAdd:
       WithTop(c, o, sub_0003C440);
       break;
-    case 0xC916A:
+    case kSubtract:
       WithTop(c, o, sub_0003C470);
       break;
-    case 0xC91A9:
-      guest::Call(ctx, sub_000945E0, {o.a, o.b, Top(c.bank)});
-      Pop(c.bank);
-      break;
-    case 0xC91E8:
+    case kMultiply:
+      WithTop(c, o, sub_000945E0);
+      break;
+    case kDivide:
       guest::Call(ctx, sub_000C7B30, {o.a, o.b, R(c.bank, kStack)});
       Pop(c.bank);
       break;
-    case 0xC9225:
+    case kScale:
       WithTop(c, o, sub_0003C3D0);
       break;
-    case 0xC9264:
+    case kWithin:
       R(c.bank, kCompare) = Within(c, o);
       break;
-    case 0xC92F8:
+    case kNegate:
       guest::Call(ctx, sub_0003C3D0, {o.a, o.b, guest::F(-1.0f)});
       break;
-    case 0xC938B:
+    case kNormalise:
       guest::Call(ctx, sub_0003C400, {o.a, o.b});
       break;
-    case 0xC93CC:
-      guest::WriteF32(o.a, FloatResult(ctx, sub_00033890, {o.b}));
+    case kSquaredLength:
+      FloatOfB(c, o, sub_00033890);
       o = Operands::AB(c);
       [[fallthrough]];
-    case 0xC9401:
-      guest::WriteF32(o.a, FloatResult(ctx, sub_000338C0, {o.b}));
-      break;
-    case 0xC9435:
-      guest::WriteF32(o.a, FloatResult(ctx, sub_00033940, {o.b, Top(c.bank)}));
-      Pop(c.bank);
+    case kLength:
+      FloatOfB(c, o, sub_000338C0);
+      break;
+    case kSquaredDistance:
+      FloatWithTop(c, o, sub_00033940);
       o = Operands::AB(c);
       [[fallthrough]];
-    case 0xC946C:
-      guest::WriteF32(o.a, FloatResult(ctx, sub_00033980, {o.b, Top(c.bank)}));
-      Pop(c.bank);
-      break;
-    case 0xC949F:
+    case kDistance:
+      FloatWithTop(c, o, sub_00033980);
+      break;
+    case kCross:
       WithTop(c, o, sub_0003C520);
       break;
-    case 0xC94DE:
-      guest::WriteF32(o.a, FloatResult(ctx, sub_0003C4E0, {o.b, Top(c.bank)}));
-      Pop(c.bank);
-      break;
-    case 0xC951E: {
+    case kDot:
+      FloatWithTop(c, o, sub_0003C4E0);
+      break;
+    case kInterpolate: {
       const uint32_t sp = R(c.bank, kStack);
       guest::Call(ctx, sub_0003C4A0, {o.a, o.b, guest::Read32(sp + 4), guest::Read32(sp)});
       R(c.bank, kStack) = sp + 8;
       break;
     }
-    case 0xC9572:
+    case kTransform:
       WithTop(c, o, sub_0003C560);
       break;
-    case 0xC95B1:
+    case kClamp:
       guest::Call(ctx, sub_000C7B60, {o.a, o.a, o.B(), Top(c.bank)});
       Pop(c.bank);
       break;
-    case 0xC95F0: {
+    case kRandom: {
       const Real b = Fld(ctx, o.b), s = Fld(ctx, R(c.bank, kStack));
       for (uint32_t i = 0; i < 3; ++i) Fstp(o.a + 4 * i, RandomBetween(ctx, b, s));
       Pop(c.bank);
       break;
     }
-    case 0xC976B:
+    case kAnchored:
       guest::Call(ctx, sub_0003C4A0, {o.a, o.b, kAnchor, Top(c.bank)});
       Pop(c.bank);
       break;
